The SSH tests that check what an interrupted command or script leaves on the host end its context only by cancelling it. A context can also end because its deadline passes. That takes another route, since a deadline triggers no cancel callback and the executor has to notice it. Please cover deadlines as well where we check for the staged script copy, for script copies left in the temporary directory, for returning once the command has ended, and for another user's whole process tree. A leftover secret or process is just as bad after a timeout.

The tests concerned here all build their context with `context::WithCancel(Context::Background())`, start a canceller thread, and let that thread call the cancel function at the right moment. Two of them then require `errx::Is(r.err, context::Canceled())`. None of these four tests lets a context run out of time, so their assertions about files and processes on the host hold for one way of ending only.

That matters because the two ways are not the same inside the program. The context's contract says that `OnDone` callbacks run when the context is cancelled, directly or through a parent, while a deadline is only observed by `Err`, `Done` and `WaitFor`. An executor that relied on the callback for its clean-up would therefore pass every one of these assertions and still leave a script or a process behind when a timeout fires.

The executor's own contract makes no such distinction: the context ends the command, and the remote side is interrupted. So I expect the deadline cases to pass with the program as it stands. I have not checked the implementation line by line, but its documented behaviour is what the new cases pin down.

I want one small description of an ending that the tests share. `Ending` holds a name for the trace, whether the clock does the ending, and a pointer to the function that gives the expected error. `kCancelled` points to `context::Canceled` and `kPastDeadline` to `context::DeadlineExceeded`, so a test compares with `ending.reason()` and cannot pair the wrong error with a context.

`EndingContext` then returns the same pair that `WithCancel` returns. For a deadline, the second member is a function that does nothing. The canceller threads can stay almost as they are: they still wait until the command is seen and then call their function, but in the deadline case only the clock can end the context. If I handed out the real cancel function from `WithTimeout`, the thread would cancel the context early and the deadline would never be tested.

The obvious alternative is to copy each test into a deadline twin. That would duplicate the fake `mv`, the traps and the process patterns, and the copies would drift apart. A test that loops over both endings keeps every existing assertion and applies it twice.

A deadline has to be fixed before the command starts, whereas the cancel function can wait until the command is known to run. I give the deadline ten seconds, which should be enough for a command to start on a loaded host. If it is not, the `ran` assertion, or the `started` assertion in the staged copy test, fails and says that the command never ran. A case cannot pass silently without having tested anything.

The price is time. The process tree test gets three deadline cases for each of two logins, the test about returning gets two for each of two logins, and the staged copy test gets one. That is eleven waits of ten seconds, or about 110 seconds more for a full run. I accept that, but it is the reason I do not double all the process tree cases and leave out the background pipeline there.

`CancelReturnsOnceTheCommandEnded` needs care with its measurement. Today the thread stores `Clock::now()` just before it cancels, and `took` is the time from then until `Exec` returns. Suppose the command is seen one second after the start, the deadline lies at ten seconds, and `Exec` gives the command up at sixteen. Measuring from the moment the command was seen would give 15 seconds, close to the limit of 20, although the executor needed only 6. With `deadline.value_or(Clock::now())` the starting point is the deadline itself, so `took` is 6. For a cancelled context `Deadline()` is empty and the value is the current time, as before.

The same test reads `cancelled` before it joins the thread. That is sound while the thread's own cancel call is what makes `Exec` return, because the write comes before the call. With a deadline, nothing orders the write before the read. I therefore take the return time first, join the thread, and compute `took` after that. The time spent in the join does not count towards it.

`CancelledScriptLeavesNoCopy` does not wait for the command at all. It ends the context after 0, 1, 2, 5, 10 or 300 milliseconds so as to hit different moments of the upload. For these, `EndingContext` takes the time as an argument. With `delay_ms` equal to 5, the present code cancels after 5 milliseconds; in the deadline round the context gets a deadline 5 milliseconds ahead, and the thread's call after its sleep does nothing. The test still requires only that there is some error, because which step fails depends on timing.

For the staged copy test, the slow `mv` on the host serves both rounds. The marker file `/tmp/halyx-mv-started` has to go before each round, or the second round would see the marker of the first and claim that the move ran. The wrapper itself is removed once, after the loop. The assertions inside the loop are all `EXPECT` checks, so a failure does not skip that removal.

In the process tree test, `Case` gets an `ending` member that defaults to `kCancelled`, so the four present cases keep their meaning without being touched. The new cases use `sleep 615`, `sleep 616` and `sleep 617`, numbers that the present cases do not use, so a leftover from one case cannot be mistaken for another's. One of them ignores INT, TERM and HUP, which checks that the forced kill also follows a deadline.

What the cases should pin down is then the same for both endings: the error names the right reason, no staged copy or script copy remains, the interrupted command has finished its last write before the call returns, and no process of the other user survives. I leave the test names alone, since cancellation is still the main case, and mention the deadline in the comments where the tests now cover it.

@@ -30,6 +30,39 @@
 
 namespace halyx::executor {
 namespace {
+
+// The time a deadline leaves a command to start on a loaded host before it passes.
+constexpr std::chrono::seconds kDeadlineAfter(10);
+
+// How the context of a command ends: by its cancel function, or by its deadline, which runs
+// no OnDone callback, so that the executor has to notice it by itself.
+struct Ending {
+  const char* name;
+  bool by_deadline;
+  const Error& (*reason)();  // the error the context ends with
+};
+constexpr Ending kCancelled{"cancelled", false, context::Canceled};
+constexpr Ending kPastDeadline{"past its deadline", true, context::DeadlineExceeded};
+
+// A sudo login and root, each with both endings.
+struct LoginEnding {
+  Login login;
+  Ending ending;
+};
+constexpr LoginEnding kLoginEndings[] = {{Login::kSudoKey, kCancelled},
+                                         {Login::kSudoKey, kPastDeadline},
+                                         {Login::kRootKey, kCancelled},
+                                         {Login::kRootKey, kPastDeadline}};
+
+// A context that ends as `ending` says, and the function that ends it. A deadline passes
+// `after` from now and its function does nothing: only the clock ends that context.
+std::pair<Context, CancelFunc> EndingContext(const Ending& ending,
+                                             context::Duration after = kDeadlineAfter) {
+  if (ending.by_deadline) {
+    return {context::WithTimeout(Context::Background(), after).first, [] {}};
+  }
+  return context::WithCancel(Context::Background());
+}
 
 TEST_F(SSHTest, EveryLoginRunsCommandsAsRoot) {
   const auto& h = L().Direct(0);
@@ -296,24 +329,29 @@
   HostSh(h,
          "printf '%s\\n' '#!/bin/sh' 'case \"$*\" in *.tmp_halyx_transfer_station*) touch "
          "/tmp/halyx-mv-started; sleep 30;; esac' 'exec /bin/mv \"$@\"' > /usr/local/bin/mv && "
-         "chmod 755 /usr/local/bin/mv && rm -f /tmp/halyx-mv-started");
-  auto [ctx, cancel] = context::WithCancel(Context::Background());
-  std::atomic<bool> done{false};
-  std::thread canceller([&, c = cancel] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-      if (HostSh(h, "test -e /tmp/halyx-mv-started && echo y || true") == "y") break;
-    }
-    c();
-  });
-  auto r = ex->ExecScript(ctx, "", "#!/bin/bash\necho 'pw=Halyx@Secret9'\n");
-  done = true;
-  canceller.join();
-  const std::string started = HostSh(h, "test -e /tmp/halyx-mv-started && echo y || true");
+         "chmod 755 /usr/local/bin/mv");
+  // A deadline that passes during the move leaves no more behind than a cancel.
+  for (const Ending& ending : {kCancelled, kPastDeadline}) {
+    SCOPED_TRACE(ending.name);
+    HostSh(h, "rm -f /tmp/halyx-mv-started");
+    auto [ctx, cancel] = EndingContext(ending);
+    std::atomic<bool> done{false};
+    std::thread canceller([&, c = cancel] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (!done && std::chrono::steady_clock::now() < deadline) {
+        if (HostSh(h, "test -e /tmp/halyx-mv-started && echo y || true") == "y") break;
+      }
+      c();
+    });
+    auto r = ex->ExecScript(ctx, "", "#!/bin/bash\necho 'pw=Halyx@Secret9'\n");
+    done = true;
+    canceller.join();
+    EXPECT_EQ(HostSh(h, "test -e /tmp/halyx-mv-started && echo y || true"), "y")
+        << "the move never ran";
+    EXPECT_TRUE(r.err);
+    EXPECT_EQ(HostSh(h, "test -e " + station + " && echo left || true"), "");
+  }
   HostSh(h, "rm -f /usr/local/bin/mv /tmp/halyx-mv-started");
-  EXPECT_EQ(started, "y") << "the move never ran";
-  EXPECT_TRUE(r.err);
-  EXPECT_EQ(HostSh(h, "test -e " + station + " && echo left || true"), "");
 }
 
 TEST_F(SSHTest, UserHome) {
@@ -447,11 +485,13 @@
 
 // A cancelled command has ended, or has been given up, when its call returns: what it does
 // on the host after the interrupt is done by then, so that a step's undo runs after it, not
-// beside it. One that ignores the interrupt is given up, not waited for.
+// beside it. One that ignores the interrupt is given up, not waited for. The same holds for
+// a command whose deadline passed.
 TEST_F(SSHTest, CancelReturnsOnceTheCommandEnded) {
   const auto& h = L().Direct(0);
-  for (Login login : {Login::kSudoKey, Login::kRootKey}) {
+  for (const auto& [login, ending] : kLoginEndings) {
     SCOPED_TRACE(lab::LoginName(login));
+    SCOPED_TRACE(ending.name);
     auto ex = Make(h, login);
     ASSERT_TRUE(ex);
     const std::string file = "/tmp/halyx-after-interrupt";
@@ -470,19 +510,21 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      auto [ctx, cancel] = context::WithCancel(Context::Background());
+      auto [ctx, cancel] = EndingContext(ending);
       bool ran = false;
-      Clock::time_point cancelled;
-      std::thread canceller([&, cancel = cancel, pattern = c.ends ? "sleep 0.2" : "sleep 64"] {
+      Clock::time_point ended;  // when the context ended: its deadline, or the cancel
+      std::thread canceller([&, cancel = cancel, deadline = ctx.Deadline(),
+                             pattern = c.ends ? "sleep 0.2" : "sleep 64"] {
         ran = HostWaitsFor(h, std::string("pgrep -fx '") + pattern + "' >/dev/null");
-        cancelled = Clock::now();
+        ended = deadline.value_or(Clock::now());
         cancel();
       });
       auto r = ex->Exec(ctx, c.line);
-      const double took = std::chrono::duration<double>(Clock::now() - cancelled).count();
+      const auto returned = Clock::now();
       canceller.join();
+      const double took = std::chrono::duration<double>(returned - ended).count();
       EXPECT_TRUE(ran) << "the command never ran";
-      EXPECT_TRUE(errx::Is(r.err, context::Canceled())) << r.err.Message();
+      EXPECT_TRUE(errx::Is(r.err, ending.reason())) << r.err.Message();
       if (c.ends) {
         EXPECT_EQ(HostSh(h, "test -e " + file + " && echo written || true"), "written")
             << "returned before the interrupted command ended";
@@ -507,13 +549,18 @@
     const char* name;
     std::string command;  // as the caller gives it; "" runs `script` as the user
     std::string script;
-    std::string pattern;  // the process that must not outlive the cancel (pgrep -fx)
+    std::string pattern;  // the process that must not outlive the context (pgrep -fx)
+    Ending ending = kCancelled;
   } cases[] = {
       {"su", SuSingle(user, "sleep 611; echo never"), "", "sleep 611"},
       {"su, a pipeline in the background", SuSingle(user, "sleep 612 | cat & wait"), "",
        "sleep 612"},
       {"su, interrupt ignored", SuSingle(user, "trap '' INT TERM HUP; sleep 613"), "", "sleep 613"},
       {"script as the user", "", "sleep 614\n", "sleep 614"},
+      {"su, deadline", SuSingle(user, "sleep 615; echo never"), "", "sleep 615", kPastDeadline},
+      {"su, interrupt ignored, deadline", SuSingle(user, "trap '' INT TERM HUP; sleep 616"), "",
+       "sleep 616", kPastDeadline},
+      {"script as the user, deadline", "", "sleep 617\n", "sleep 617", kPastDeadline},
   };
   for (Login login : {Login::kRootKey, Login::kSudoKey}) {
     SCOPED_TRACE(lab::LoginName(login));
@@ -521,7 +568,7 @@
     ASSERT_TRUE(ex);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      auto [ctx, cancel] = context::WithCancel(Context::Background());
+      auto [ctx, cancel] = EndingContext(c.ending);
       bool ran = false;
       std::thread canceller([&, cancel = cancel] {
         ran = HostWaitsFor(h, "pgrep -fx " + ShellQuote(c.pattern) + " >/dev/null");
@@ -530,7 +577,7 @@
       auto r = c.command.empty() ? ex->ExecScript(ctx, user, c.script) : ex->Exec(ctx, c.command);
       canceller.join();
       EXPECT_TRUE(ran) << "the command never ran";
-      EXPECT_TRUE(errx::Is(r.err, context::Canceled())) << r.err.Message();
+      EXPECT_TRUE(errx::Is(r.err, c.ending.reason())) << r.err.Message();
       // Bracketed, so that the pattern does not match the grep that looks for it.
       const std::string bracketed = "[" + c.pattern.substr(0, 1) + "]" + c.pattern.substr(1);
       EXPECT_EQ(StillRunning(h, bracketed), "") << "left running on the host";
@@ -578,18 +625,20 @@
   }
 }
 
-// A script whose run is cancelled leaves no copy on the host: it may carry secrets.
+// A script whose run is cancelled, or passes its deadline, leaves no copy on the host: it may
+// carry secrets.
 TEST_F(SSHTest, CancelledScriptLeavesNoCopy) {
   const auto& h = L().Direct(0);
-  for (Login login : {Login::kRootKey, Login::kSudoKey}) {
+  for (const auto& [login, ending] : kLoginEndings) {
     SCOPED_TRACE(lab::LoginName(login));
+    SCOPED_TRACE(ending.name);
     auto ex = Make(h, login);
     ASSERT_TRUE(ex);
     std::set<std::string> before;
     for (const std::string& c : L().Changes(h)) before.insert(c);
     for (int delay_ms : {0, 1, 2, 5, 10, 300}) {
       SCOPED_TRACE(delay_ms);
-      auto [ctx, cancel] = context::WithCancel(Context::Background());
+      auto [ctx, cancel] = EndingContext(ending, milliseconds(delay_ms));
       std::thread canceller([c = cancel, delay_ms] {
         std::this_thread::sleep_for(milliseconds(delay_ms));
         c();
